An acquirer reply with malformed `responseServices` can pass without any warning. A value that is not an array silently yields an empty field 20026, and a service whose "text" is missing or not a string is stored as a service with empty text. Both should be reported, and such a service left out. A rejected field must also not be logged a second time as a services error.

The services part of a reply relies on the lenient JSON conversions. `EscreveResposta` calls `toArray()` on `responseServices`, and that gives an empty array for anything that is not an array. `CodificaServicos` calls `toString()` on "text", and that gives an empty string for a number, a null or a missing key. An empty string is valid Latin-1 and is shorter than 999 characters, so the existing condition accepts it, although the error text says that each service needs a "text".

Two inputs show the effect. If someone forgets the brackets and writes `"responseServices": {"letter": "Q", "text": "096"}`, the present lines write an empty record to field 20026 and log nothing. With the new check the record is still empty, but a warning says that the value must be an array. With `[{"letter": "Q", "text": 96}]`, the present lines produce the record "Q000", a service that exists but has lost its content. With the string check the entry is skipped, the record is empty and the existing error message is logged. This matters to readers of the field, because one caller looks up service 'M' in field 20026 with an empty code, so it would probably take an empty-text service for a real one.

The third problem is the shared `erro` variable. When `AplicaCampos` rejects the fields, its reason is logged and stays in `erro`. `CodificaServicos` assigns to its output only when it finds a bad service, so a reply with bad fields and good services logs the fields' reason twice, the second time as if it came from the services. I give the services their own `erroServicos`, declared inside the block. Clearing `erro` between the two steps would also work, but a separate variable keeps the two reasons from mixing if the order ever changes.

I keep writing field 20026 when the value is not an array. Skipping the write would leave the services of an earlier interim part in place, whereas a final part that names `responseServices` replaces them today. Only the warning is new in that case. The type check for "text" belongs in `CodificaServicos`, because anything that calls it directly then gets the same answer. "letter" needs no such check, since a non-string letter becomes an empty string and already fails the `letra.size() != 1` test. An explicit `"text": ""` is a string, so it still encodes as a zero-length service.

A test should pin down that a numeric, null or missing "text" sets the error and adds nothing to the record, while a valid service after it is still encoded. It should also check that `"text": ""` with letter "Q" still gives "Q000". For a whole reply, it should check that a `responseServices` value that is not an array logs one warning and leaves 20026 empty, and that bad fields combined with good services log one warning.

@@ -99,8 +99,17 @@
     QString erro;
     if (!AplicaCampos(resposta, campos, erro)) qWarning("hostsim: acquirer reply: %s", qPrintable(erro));
     if (resposta.contains("responseServices")) {
-        const QByteArray reg = CodificaServicos(resposta.value("responseServices").toArray(), &erro);
-        if (!erro.isEmpty()) qWarning("hostsim: acquirer reply: %s", qPrintable(erro));
+        const QJsonValue servicos = resposta.value("responseServices");
+        // The services have a reason of their own: `erro` may still hold the one of the fields,
+        // which is already logged.
+        QString erroServicos;
+        // toArray() gives an empty array for any other type, so a lone service without its
+        // brackets would vanish unnoticed. The field is still replaced, by an empty record.
+        if (!servicos.isArray())
+            erroServicos = QStringLiteral("responseServices: must be an array of services");
+        const QByteArray reg = CodificaServicos(servicos.toArray(), &erroServicos);
+        if (!erroServicos.isEmpty())
+            qWarning("hostsim: acquirer reply: %s", qPrintable(erroServicos));
         campos.grava(20026, 0, reg);
     }
 }
@@ -319,9 +328,15 @@
     QByteArray r;
     for (const QJsonValue& v : servicos) {
         const QJsonObject o = v.toObject();
+        const QJsonValue valorTexto = o.value("text");
         QByteArray letra, texto;
+        // toString() gives "" for a missing text or one of another type, which would pass as a
+        // service with an empty text: "text": 96 under letter "Q" would become "Q000". Only a
+        // string counts, and an explicit "" is still accepted. A letter of another type needs no
+        // such check, because "" fails the size test.
         if (!TextoParaLatin1(o.value("letter").toString(), letra) || letra.size() != 1 ||
-            !TextoParaLatin1(o.value("text").toString(), texto) || texto.size() > 999) {
+            !valorTexto.isString() || !TextoParaLatin1(valorTexto.toString(), texto) ||
+            texto.size() > 999) {
             if (erro)
                 *erro = QStringLiteral("responseServices: each needs a one-letter \"letter\" and a "
                                        "Latin-1 \"text\" of at most 999 characters");
